The tab bar hides tabs to keep the active one in sight, and it confuses that with tabs that are hidden for another reason. A tab already hidden when the bar scrolls past it becomes visible at the next scroll, and hidden items distort the reckoning of what fits, so the active tab can end up out of sight. Conversely, a tab that the bar hid stays invisible after Remove, after insertion into another tab bar, or when the bar is destroyed. Scrolling should ignore items hidden by others, in HiddenTabs too, and treat a hidden checked tab as no active tab. Tabs given up in those three ways should be visible again if scrolling hid them.

The bar uses a tab's Visible property for its own scrolling: ScrollActiveTab hides the tabs before the first one it keeps and records them in scrolled_, and the next scroll calls SetVisible(true) on everything recorded there. That is sound only if the bar is the one that changes Visible. Visible is a public property of every bar item, however, so other code may hide a tab for its own reasons, and the bar has no answer to that today.

The first fault is in the loop that hides the leading tabs. It calls SetVisible(false) on every document tab with an index below first and pushes each one onto scrolled_, without asking whether the tab was visible to begin with. A tab that was already hidden is therefore recorded as if the bar had hidden it. At the next scroll the bar shows it, and whoever hid it finds it back on the bar.

The second fault is in the measuring. The bounds vector has one rect per item, and a tab without a viewer keeps an empty rect. A hidden item is probably in the same position, either because it has no viewer or because its viewer has no place in the row. The lambda fits then works with zeros for that item, both as the item whose right edge is tested and as the first one kept.

An example with numbers shows the effect. Take five items, each 100 wide when shown, a room of 250, the last one hidden with an empty rect, and the item at index 3 active. The present loop tries first at 0, 1 and 2, gets right edges of 400, 300 and 200, and stops at 2, which is correct. The second loop then asks whether item 4 fits with first at 1. Its right edge is 0, so the answer is yes, and the same happens for 0. The result is first = 0, and the active tab stands from 300 to 400 in a room of 250.

The last item matters most here, because the main window's new-tab button is itself a TDocumentItem and the new-tab button stands last on the bar. If only visible items are counted, the same example has four entries and the last of them is the active tab. The first loop stops at 2 as before. The second loop asks whether the active tab fits with first at 1, gets 300, and leaves first at 2, so the active tab stays in sight.

I want the reckoning to run over the shown items only, so I collect them in a list together with their bounds, and active, first and last become positions in that list. The alternative is to keep item indices and skip hidden items inside both loops and inside fits. That needs a visibility test in several places, and the origin taken from bounds[0] would still be wrong when item 0 is hidden. With a list of shown items, bounds[0] is the first item that really stands on the bar.

The list can only be built after the tabs from the previous scroll are visible again, because until then their Visible is false as well and they would be mistaken for tabs hidden by others. The search for the checked tab therefore has to move behind that step. The starting value firstBefore stays the size of scrolled_, and it now agrees better with a position among shown items, because tabs hidden by others are missing from both counts.

A second example covers a hidden tab at the front. Tab 0 is hidden by other code with an empty rect, tabs 1 to 4 are 100 wide each, tab 4 is active and the room is 250. The present code ends with first = 3 and records tabs 0, 1 and 2, so the next scroll shows tab 0. With the shown list, tab 4 is at position 3 and the right edges are 400, 300 and 200 for first at 0, 1 and 2. The bar hides tabs 1 and 2, and tab 0 is neither touched nor recorded.

A checked tab that is itself hidden needs a decision. There is nothing to bring into sight, so I treat it like a bar with no checked tab: active stays -1, first stays 0, and the bar hides nothing. The separate check that there is at least one item then becomes redundant, because active can only be set once an item has been put on the list.

The opposite confusion happens when a tab leaves. Remove simply takes the item out of Items(), so a tab that a scroll had hidden leaves with Visible false, and this bar will not show it again. Insert on another bar has the same effect, because it calls Remove on the item's parent directly, and so does the destructor, which deletes the items one after another although the tabs belong to their documents and live on. A document whose tab goes to another bar would then have no visible tab there.

I put the repair in Remove and let Insert and the destructor go through it. Remove notes whether the tab is in scrolled_ before taking it out, and calls SetVisible(true) afterwards, when the tab has no parent and this bar need not lay it out. Doing this in the TabsChanged handler looks tempting because it sees each departure, but there the tab is still in the middle of being removed, and it may be on its way to being freed. A tab hidden by someone else is not in scrolled_, so it leaves hidden, as it should. The destructor still needs the plain Delete for items that are not document tabs.

Tests should pin down both examples: the active tab within the room when the last item is hidden, and a front tab that stays hidden through two scrolls and is missing from HiddenTabs. Further cases should take a scrolled-away tab off with Remove, insert one into a second bar and destroy a bar that has one, each time expecting Visible to be true, and one case should check that a tab hidden by others leaves still hidden. One limit remains: if other code hides a tab that the bar has already scrolled away, Visible does not change, so the bar cannot tell and will show the tab at the next scroll.

@@ -255,8 +255,14 @@
 }
 
 TDocumentTabBar::~TDocumentTabBar() {
-  // The tabs belong to their documents: they only leave the bar.
-  while (Items()->Count() > 0) Items()->Delete(Items()->Count() - 1);
+  // The tabs belong to their documents: they only leave the bar. Remove also shows a tab again that
+  // a scroll had hidden; an item of another kind is just taken out.
+  while (const int count = ItemCount()) {
+    if (TDocumentItem* tab = Tab(count - 1))
+      Remove(tab);
+    else
+      Items()->Delete(count - 1);
+  }
   Items()->UnregisterNotification(TBarItemChangeHandler(this, &TDocumentTabBar::TabsChanged));
 }
 
@@ -281,10 +287,14 @@
 TDocumentItem* TDocumentTabBar::Tab(int Index) const { return dynamic_cast<TDocumentItem*>(Items()->Items(Index)); }
 
 void TDocumentTabBar::Insert(int Index, TDocumentItem* Item) {
-  // A null item, or one already on the bar, is ignored. Another parent gives the item up first.
+  // A null item, or one already on the bar, is ignored. Another parent gives the item up first; a
+  // tab bar also shows it again when a scroll there had hidden it.
   // The index is clamped, so Insert(99) on 3 items inserts at 3.
   if (!Item || Items()->IndexOf(Item) >= 0) return;
-  if (Item->Parent()) Item->Parent()->Remove(Item);
+  if (TDocumentTabBar* other = Item->Bar())
+    other->Remove(Item);
+  else if (Item->Parent())
+    Item->Parent()->Remove(Item);
   Items()->Insert(std::clamp(Index, 0, ItemCount()), Item);
   Item->bar_ = this;
 }
@@ -299,7 +309,13 @@
 
 void TDocumentTabBar::Remove(TDocumentItem* Item) {
   // Removing an item that is not on the bar does nothing.
-  if (Items()->IndexOf(Item) >= 0) Items()->Remove(Item);
+  if (Items()->IndexOf(Item) < 0) return;
+  // TabsChanged takes the tab off scrolled_ as it leaves, so this is asked before.
+  const bool scrolledAway = std::find(scrolled_.begin(), scrolled_.end(), Item) != scrolled_.end();
+  Items()->Remove(Item);
+  // What the bar hid to make room is visible again once it is gone. A tab hidden by anyone else
+  // leaves as it is.
+  if (scrolledAway) Item->SetVisible(true);
 }
 
 TDocumentItem* TDocumentTabBar::ItemAt(int X, int Y) {
@@ -342,28 +358,36 @@
 void TDocumentTabBar::ScrollActiveTab() {
   // Re-entry is refused while a scroll is already running.
   if (scrolling_ || View()->Updating() || !Parent()) return;
-  const int n = ItemCount();
-  int active = -1;
-  for (int i = 0; i < n; ++i)
-    if (Items()->Items(i)->Checked() && Tab(i)) active = i;
   scrolling_ = true;
   TScopeExit notScrolling([this] { scrolling_ = false; });
-  // Every tab shown once, to see where each would stand; then those before the first one kept
-  // in sight are hidden again. The view's update count ends also when a step raises.
+  // Every tab hidden by the last scroll is shown once, to see where each would stand; then those
+  // before the first one kept in sight are hidden again. The view's update count ends also when a
+  // step raises.
   const int firstBefore = static_cast<int>(scrolled_.size());
   WithinUpdate(*View(), [&] {
     for (TDocumentItem* item : std::exchange(scrolled_, {})) item->SetVisible(true);
   });
-  // The bounds are taken with every tab visible. A tab without a viewer keeps an empty rect.
-  std::vector<TRect> bounds(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (TBarItemViewer* viewer = View() ? View()->FindOrNull(Items()->Items(i)) : nullptr)
-      bounds[static_cast<size_t>(i)] = viewer->BoundsRect();
+  // An item still hidden now was hidden by someone else: it takes no room and is left alone. From
+  // here on active, first and last are positions among the shown items, not indexes on the bar.
+  // A shown item without a viewer has an empty rect.
+  std::vector<TBarCustomItem*> shown;
+  std::vector<TRect> bounds;
+  int active = -1;
+  for (int i = 0; i < ItemCount(); ++i) {
+    TBarCustomItem* item = Items()->Items(i);
+    if (!item->Visible()) continue;
+    if (item->Checked() && Tab(i)) active = static_cast<int>(shown.size());
+    TBarItemViewer* viewer = View() ? View()->FindOrNull(item) : nullptr;
+    shown.push_back(item);
+    bounds.push_back(viewer ? viewer->BoundsRect() : TRect());
+  }
+  const int last = static_cast<int>(shown.size()) - 1;
   int first = 0;
-  if (active >= 0 && n > 0) {
+  // A checked tab that is hidden itself cannot be brought into sight: it counts as none.
+  if (active >= 0) {
     // The bar grows with its tabs; the dock shows what fits.
     const int room = Parent()->ClientWidth() - Left() - (Width() - ClientWidth()), origin = bounds[0].Left;
-    // Item K's right edge once the items before First are hidden.
+    // Shown item K's right edge once the shown items before First are hidden.
     auto fits = [&](int K, int First) {
       return bounds[static_cast<size_t>(K)].Right - (bounds[static_cast<size_t>(First)].Left - origin) <= room;
     };
@@ -372,13 +396,13 @@
     // 2 (500, 400, 300) and stops at 3 (200); trying 2 again gives 300, so 3 stays.
     first = std::min(firstBefore, active);
     while (first < active && !fits(active, first)) ++first;
-    while (first > 0 && fits(n - 1, first - 1)) --first;
-  }
-  // The hidden tabs are recorded so that the next scroll shows them again.
+    while (first > 0 && fits(last, first - 1)) --first;
+  }
+  // The tabs hidden here, and no others, are recorded so that the next scroll shows them again.
   if (first > 0) {
     WithinUpdate(*View(), [&] {
       for (int i = 0; i < first; ++i)
-        if (TDocumentItem* tab = Tab(i)) {
+        if (auto* tab = dynamic_cast<TDocumentItem*>(shown[static_cast<size_t>(i)])) {
           tab->SetVisible(false);
           scrolled_.push_back(tab);
         }
